The settings tests never open the dialog a second time, so a dialog that came back with stale values would go unnoticed. After a save and a restart, the log setting is not looked at. When app.ini is left alone, no test shows that the change is gone at the next start. The cancel test alters just the log box and does not check that Escape itself closes the dialog. Please cover these cases: the port, log and extended values the dialog shows after a save, after a run-only change, after a cancel, and after a restart where one applies.

The dialog has two duties: to store what it is told, and to show what is in use when it is opened. The tests cover the first one well, through app.ini, the state and the window. The second one is hardly covered, because no test opens the dialog again after it has closed. A dialog that kept offering the values of the start would pass, although the next OK would then put the old values back.

The restart in writtenFromTheDialog has a gap of its own. Before the restart, LogSetting is compared with "Y" and the status line with "Logging to RepeaterLog.txt". After f.restart(), only Combo2 and btnExtendedMode are checked, which stand for the port and the extended functions. With a saved file of 2, Y and ON, a start that lost the Y would go unnoticed. Reading the dialog after the restart covers the three values in one comparison.

fileNotUnderstoodIsLeftAlone has the mirror image of that gap. It shows that the change reaches the running state, since LogSetting becomes "Y", and then it ends. The promise that such a change holds for this run has a second half, namely that the next start goes by the file again. The file's first record carries N, so after a restart the state has to say "N", the dialog has to show what it showed at first, and the bytes of app.ini still have to equal other.

cancelChangesNothing clicks the log box and presses Escape. The port and the extended functions are never altered, so a dialog that applied either of them while it is being edited would pass. The key press has no check of its own either. If withDialog() closes a dialog that is left open, as I expect and still have to confirm, an Escape that did nothing would be hidden by that. Asking dialog->isVisible() straight after the key press, inside the callback, pins the effect on Escape itself. I also check that each control really took its new value first, because a click that missed would make the cancel prove nothing.

For the reading I want one small helper, shownValues(), which opens the dialog, reads the three controls and returns them as text in the order of app.ini, such as "2,Y,ON". Separate checks in every callback would repeat the same three lookups, and a failure there would show one value at a time. A single string puts the whole picture into the failure message. It also fails safely: if the dialog never opens, the string stays empty and the check of driven in withDialog() fails.

In the test with the extra record I take the values shown at the start as the reference, instead of writing them out. The file's first record suggests "1,N,OFF", but the point of that test is that the same file gives the same start, and a comparison with atStart says exactly that. For the same run I expect atStart with its N replaced by Y, which also shows that the port and the extended functions did not move when the log alone was changed.

Two inputs make the difference concrete. With 1,N,OFF on disk, the cancel test now ticks the log and leaves with Escape; the port is 1 throughout, so its check would mean little. Under the new lines the dialog holds 2, Y and ON when Escape arrives, and afterwards Combo2 must read "1" and the reopened dialog "1,N,OFF". With the two-record file, the present test stops at LogSetting "Y"; the new one sees "1,Y,OFF" in the same run and "1,N,OFF" after the restart, provided the first record is read as it stands.

The existing checks all stay, and the reopening comes after the checks on the status text, so it cannot disturb them. The one reading that comes earlier is the one for atStart, before the log is changed; it presses no OK, so it should leave the file and the state alone. The ModSniffer header is the one thing I would look at if the "N" after the restart surprised me, because the fixture holds that state outside the window; the start probably sets LogSetting from the file each time.

@@ -44,6 +44,22 @@
     });
     f.ui<QAction>("Settings")->trigger();
     QVERIFY(driven);
+}
+
+// What the dialog shows when it is opened now, in the order of app.ini: "1,N,OFF". The controls
+// are only read, and withDialog() closes the dialog again without OK.
+QString shownValues(WindowFixture &f)
+{
+    QString values;
+    withDialog(f, [&values](QDialog *dialog) {
+        const bool log = control<QCheckBox>(dialog, "settingsLog")->isChecked();
+        const bool extended = control<QCheckBox>(dialog, "settingsExtended")->isChecked();
+        values = QStringLiteral("%1,%2,%3")
+                     .arg(control<QComboBox>(dialog, "settingsPort")->currentText(),
+                          log ? QStringLiteral("Y") : QStringLiteral("N"),
+                          extended ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    });
+    return values;
 }
 
 QPushButton *okButton(QDialog *dialog)
@@ -105,8 +121,12 @@
     QCOMPARE(f.state.LogSetting, QStringLiteral("Y"));
     QCOMPARE(f.window->statusLine().logging(), QStringLiteral("Logging to RepeaterLog.txt"));
 
+    // Opened again in the same run, the dialog shows what was saved.
+    QCOMPARE(shownValues(f), QStringLiteral("2,Y,ON"));
+
     // The next start reads them.
     f.restart();
+    QCOMPARE(shownValues(f), QStringLiteral("2,Y,ON"));
     QCOMPARE(f.ui<QComboBox>("Combo2")->currentText(), QStringLiteral("2"));
     QVERIFY(!f.ui<QPushButton>("btnExtendedMode")->isHidden());
 }
@@ -117,6 +137,7 @@
     // that makes the file more than the tool knows.
     const QByteArray other("\"1\",\"N\",\"OFF\"\r\n\"COM9\",\"extra\"\r\n");
     WindowFixture f({.settings = other});
+    const QString atStart = shownValues(f);
     const QString ini = QDir(f.dir.path()).filePath(QStringLiteral("app.ini"));
     withDialog(f, [](QDialog *dialog) {
         const QString note = control<QLabel>(dialog, "settingsNote")->text();
@@ -135,6 +156,14 @@
     // The change reached the running state although the file kept its N.
     QCOMPARE(f.state.LogSetting, QStringLiteral("Y"));
     QVERIFY(f.messenger.told.isEmpty());
+    // Opened again in the same run, the dialog shows the change, and the log alone has changed.
+    QCOMPARE(shownValues(f), QString(atStart).replace(QStringLiteral(",N,"), QStringLiteral(",Y,")));
+
+    // The next start goes by the file again.
+    f.restart();
+    QCOMPARE(f.state.LogSetting, QStringLiteral("N"));
+    QCOMPARE(shownValues(f), atStart);
+    QCOMPARE(readFile(ini), other);
 }
 
 void TestSettings::cancelChangesNothing()
@@ -146,11 +175,25 @@
     withDialog(f, [](QDialog *dialog) {
         auto *log = control<QCheckBox>(dialog, "settingsLog");
         QTest::mouseClick(log, Qt::LeftButton, {}, QPoint(8, log->height() / 2));
+        QVERIFY(log->isChecked());
+        auto *port = control<QComboBox>(dialog, "settingsPort");
+        port->setFocus();
+        port->lineEdit()->selectAll();
+        QTest::keyClicks(port->lineEdit(), QStringLiteral("2"));
+        QCOMPARE(port->currentText(), QStringLiteral("2"));
+        auto *extended = control<QCheckBox>(dialog, "settingsExtended");
+        QTest::mouseClick(extended, Qt::LeftButton, {}, QPoint(8, extended->height() / 2));
+        QVERIFY(extended->isChecked());
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // Asked here, so that it is Escape that closed the dialog and nothing after it.
+        QVERIFY(!dialog->isVisible());
     });
     QCOMPARE(readFile(ini), QByteArray("1,N,OFF"));
     QCOMPARE(f.state.LogSetting, QStringLiteral("N"));
     QVERIFY(f.window->statusText().isEmpty());
+    QCOMPARE(f.ui<QComboBox>("Combo2")->currentText(), QStringLiteral("1"));
+    // What was given up does not come back when the dialog is opened again.
+    QCOMPARE(shownValues(f), QStringLiteral("1,N,OFF"));
 }
 
 void TestSettings::firstStartIsKnown()
